When a program is killed because it ran past its time limit, because its caller asked it to stop, or because the application is stopping, the `errorString` of its result holds only the general text for a crash. Anyone who shows or logs that text is told that the program crashed, although we ended it ourselves. For these runs the text should give the real reason, including the length of the time limit, and should say when a program had to be killed after the grace period. Real crashes, failed starts and normal exits should keep their present texts.

`runProcess` already knows why a run was ended from outside. The time limit, the caller's `StopRequest` and `stopChildProcesses` each mark the `QProcess` with a dynamic property, and the coroutine copies those marks into `timedOut`, `cancelled` and `stopped` at the end. The text in `errorString`, however, takes no account of the marks. It is `process->errorString()` whenever the program failed to start or `exitStatus()` is `CrashExit`.

A program that dies from a signal is a `CrashExit` to `QProcess`, and it makes no difference who sent the signal. Our own SIGKILL therefore gives the same text as a segmentation fault in the program. A caller that passes `errorString` on to a user reports a crash that never happened, unless it checks three flags first.

The code already words such cases elsewhere. The refusals made before a start set `errorString` to a plain reason, such as the application stopping. A run that is ended half-way deserves the same treatment, so I want the text composed in `runProcess`, where the cause and the limit are both known, rather than in each caller.

The three flags alone are not enough to choose the text, because more than one of them can be set. If the time limit fires and the application begins to stop before the end of the run is handled, the result says both `timedOut` and `stopped`. I keep both flags, since callers may depend on either, but the text needs one cause. The earliest one is the sensible choice, because it is what began to end the program.

I could add a fourth and a fifth property for the first cause and for the kill after the grace period. That would mean more string keys that have to match in two places, and an enum stored in a `QVariant`. A small struct, `Ending`, that lives in the coroutine's frame is easier to read and is checked by the compiler. It takes over the three marks as well, so there is a single record for each run.

`stopChildProcesses` has to reach that record, and it has only the process-wide collection to go by. The set of processes therefore becomes a `QHash` from `QProcess *` to `Ending *`. With the properties gone, the `QVariant` include is no longer needed, and `QHash` takes the place of `QSet`.

Lifetime needs care, because the time limit, the caller's stop and the grace timer all hold a reference or a pointer to the record. All three use the `QProcess` as their context object, so none of them runs once it is destroyed. I declare `ending` before `process`, which means that it is destroyed after it, and a handler can never reach a dead record.

The orderly stop has one subtle case. A run can be over while it is still in the collection, because the coroutine has yet to take it out. Today such a process still gets the stopped mark, the SIGTERM finds no pid, and the timer does nothing. I keep the `stopped` flag for it, but skip the cause and the signals when `state()` is `NotRunning`. Without that check, a program that had just crashed by itself would be described as ended by the application. The handlers for the time limit and for the caller's stop already return early in that state.

The orderly stop also has two outcomes that are worth telling apart. Most programs end on SIGTERM, and "ended because the application is stopping" describes them. A program that is still running after `kStopGraceMs` gets SIGKILL, and the timer records this in `killedAfterGrace`, so that the text can say that it did not end when it was asked to. That points to a program that ignores the request, or takes too long over it.

Take a program that sleeps for ten seconds, run with a `timeLimit` of 1500 ms. Under the present lines the result has `timedOut` true, `exitCode` -1 and Qt's general crash text, probably "Process crashed". Under the new lines the flag and the exit code are the same, and `errorString` is "killed because it ran past its time limit of 1500 ms". With a limit of 2000 ms the text ends in "2 s", because whole seconds are easier to read than thousands of milliseconds.

Now take a program that ignores SIGTERM while the application stops. Today it is killed after 3000 ms, and the result has `stopped` true with the same crash text. With the change, `errorString` reads "killed because it had not ended 3 s after the application asked it to". That duration comes from `kStopGraceMs`, so the text follows the constant if somebody changes it.

Several cases must stay as they are. A failed start keeps the system's reason even if a stop arrived in the meantime, because a missing program is the more useful fact. A crash without any outside cause gives an empty reason, and the code then falls back to `process->errorString()`. A program that catches SIGTERM and exits normally still has an empty `errorString` and its own exit code, because that exit is not a `CrashExit`. One small inaccuracy remains: a program that crashes by itself just before the limit fires, while `QProcess` still reports it as running, is put down to the limit. The `timedOut` flag has the same inaccuracy today.

The visible effect on callers is confined to the text. `ProcessResult` keeps its fields, and the flags are set in the same situations as before. It still has to be checked that no caller compares `errorString` with Qt's crash text, which would be fragile anyway, since Qt may translate it. The declaration describes `errorString` as the system's reason when a program did not start or crashed, so that description should later mention runs that we end ourselves.

Tests should pin down one run for each cause: a time limit that is not in whole seconds, one that is, a `StopRequest` made during the run, and an orderly stop both with and without a program that ignores SIGTERM. A program that kills itself with a signal should still give the general text, and one that exits with status 2 should still give an empty one. The orderly stop is final for the process, so its two cases probably have to run last or in a process of their own. It is also worth checking a caller's stop followed at once by an orderly stop: both flags should be set, and the text should name the caller.

@@ -2,9 +2,9 @@
  * Runs a program as a QProcess inside a coroutine that suspends on a promise, settled by the end
  * of the run or by a failed start. Running processes sit in one process-wide set, which the
  * orderly stop walks to signal their groups. The time limit, the caller's stop and the
- * application's stop do not resume the coroutine themselves: they mark the QProcess with a
- * property and signal its group, and the coroutine copies the marks into the result once the run
- * has ended.
+ * application's stop do not resume the coroutine themselves: they note in the run's Ending what
+ * they did and signal the process group. Once the run has ended, the coroutine copies the flags
+ * into the result and words the earliest cause for its errorString.
  */
 #include "core/process_runner.h"
 
@@ -12,11 +12,10 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QHash>
 #include <QProcess>
 #include <QPromise>
-#include <QSet>
 #include <QTimer>
-#include <QVariant>
 
 #include <memory>
 #include <signal.h>
@@ -29,10 +28,59 @@
 
 constexpr int kStopGraceMs = 3000;
 
+// What can end a run from outside, before the program ends by itself.
+enum class EndCause { None, TimeLimit, Caller, Application };
+
+// What was done to end one run from outside. More than one flag can be set, for example when the
+// application stops just after the time limit has passed; `first` keeps the earliest cause, which
+// is the one that errorString gives.
+struct Ending {
+    EndCause first = EndCause::None;
+    bool timedOut = false;
+    bool cancelled = false;
+    bool stopped = false;
+    // The program was still running when the grace period of an orderly stop was over.
+    bool killedAfterGrace = false;
+
+    void noteCause(EndCause cause) {
+        if (first == EndCause::None)
+            first = cause;
+    }
+};
+
+// Whole seconds read as "2 s", anything else as "1500 ms".
+QString durationText(std::chrono::milliseconds duration) {
+    const qint64 ms = duration.count();
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why the run was ended from outside; empty when nothing outside ended it.
+QString endReason(const Ending &ending, std::chrono::milliseconds timeLimit) {
+    switch (ending.first) {
+    case EndCause::None:
+        break;
+    case EndCause::TimeLimit:
+        return QStringLiteral("killed because it ran past its time limit of %1")
+            .arg(durationText(timeLimit));
+    case EndCause::Caller:
+        return QStringLiteral("killed because its caller asked it to stop");
+    case EndCause::Application:
+        if (ending.killedAfterGrace)
+            return QStringLiteral("killed because it had not ended %1 after the application "
+                                  "asked it to")
+                .arg(durationText(std::chrono::milliseconds(kStopGraceMs)));
+        return QStringLiteral("ended because the application is stopping");
+    }
+    return {};
+}
+
 // runProcess adds its process after start() and takes it out once the run has settled. `stopped`
 // never goes back to false, so an orderly stop is final for this process.
 struct Children {
-    QSet<QProcess *> running;
+    // Each process with the Ending in its coroutine's frame, which outlives the process.
+    QHash<QProcess *, Ending *> running;
     bool stopped = false;
 };
 
@@ -54,14 +102,24 @@
 
 void stopChildProcesses() {
     children().stopped = true;
-    for (QProcess *process : std::as_const(children().running)) {
-        process->setProperty("qorvinStopped", true);
+    const QHash<QProcess *, Ending *> &running = children().running;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        QProcess *process = it.key();
+        Ending *ending = it.value();
+        ending->stopped = true;
+        // A run that is over but not yet taken out ended by another cause, and there is nothing
+        // left to signal.
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        ending->noteCause(EndCause::Application);
         signalGroup(process, SIGTERM);
         // The process is the timer's context, so the SIGKILL is dropped if the QProcess is
         // destroyed within the 3000 ms.
-        QTimer::singleShot(kStopGraceMs, process, [process] {
-            if (process->state() != QProcess::NotRunning)
-                signalGroup(process, SIGKILL);
+        QTimer::singleShot(kStopGraceMs, process, [process, ending] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            ending->killedAfterGrace = true;
+            signalGroup(process, SIGKILL);
         });
     }
 }
@@ -95,6 +153,9 @@
         return true;
     }();
     Q_UNUSED(stopOnQuit);
+    // Declared before the process and so destroyed after it: the handlers that write to it have the
+    // process as their context.
+    Ending ending;
     auto process = std::make_unique<QProcess>();
     const pid_t parent = ::getpid();
     process->setChildProcessModifier([parent] {
@@ -147,24 +208,26 @@
     // The handlers above are connected first, since a failure to start can be reported from within
     // start().
     process->start(QIODevice::ReadOnly);
-    children().running.insert(process.get());
+    children().running.insert(process.get(), &ending);
     QTimer limit;
     if (options.timeLimit.count() > 0) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, process.get(), [raw = process.get()] {
+        QObject::connect(&limit, &QTimer::timeout, process.get(), [&ending, raw = process.get()] {
             if (raw->state() == QProcess::NotRunning)
                 return;
-            raw->setProperty("qorvinTimedOut", true);
+            ending.timedOut = true;
+            ending.noteCause(EndCause::TimeLimit);
             signalGroup(raw, SIGKILL);
         });
         limit.start(options.timeLimit);
     }
     if (options.stop)
         QObject::connect(options.stop.data(), &StopRequest::requested, process.get(),
-                         [raw = process.get()] {
+                         [&ending, raw = process.get()] {
                              if (raw->state() == QProcess::NotRunning)
                                  return;
-                             raw->setProperty("qorvinCancelled", true);
+                             ending.cancelled = true;
+                             ending.noteCause(EndCause::Caller);
                              // A child that is still starting may have no pid to signal yet, so
                              // the kill is put off until `started`.
                              if (raw->processId() > 0)
@@ -180,8 +243,14 @@
     result.started = !failedToStart;
     // A child killed by SIGKILL counts as CrashExit: errorString is filled and exitCode stays -1.
     // A normal exit with status 2 leaves errorString empty and gives 2.
-    if (!result.started || process->exitStatus() == QProcess::CrashExit)
+    // QProcess calls every death by a signal a crash, so a run that was ended from outside gets
+    // its real reason here. A failed start keeps the system's reason, whatever came after it.
+    if (!result.started) {
         result.errorString = process->errorString();
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        const QString reason = endReason(ending, options.timeLimit);
+        result.errorString = reason.isEmpty() ? process->errorString() : reason;
+    }
     if (result.started && process->exitStatus() == QProcess::NormalExit)
         result.exitCode = process->exitCode();
     // Takes what is still buffered when the run ends, so the last output is not lost.
@@ -189,9 +258,9 @@
     stdErr.append(process->readAllStandardError());
     result.stdOut = QString::fromUtf8(stdOut.text());
     result.stdErr = QString::fromUtf8(stdErr.text());
-    result.stopped = process->property("qorvinStopped").toBool();
-    result.timedOut = process->property("qorvinTimedOut").toBool();
-    result.cancelled = process->property("qorvinCancelled").toBool();
+    result.stopped = ending.stopped;
+    result.timedOut = ending.timedOut;
+    result.cancelled = ending.cancelled;
     co_return result;
 }
 
